zv_equality takes only folders: given the path of a single picture, it ends with a filesystem exception. Let it accept a picture file in place of a folder and compare just that one, so that one suspicious picture can be rechecked without sweeping its whole folder.

try_folder hands its argument straight to std::filesystem::recursive_directory_iterator. That constructor needs a directory, so for a regular file it throws std::filesystem::filesystem_error, and try_folder does not catch it. The usage text names only FOLDER, so this matches what is promised, but it is awkward in practice. Each picture is loaded and saved in many ways, so anyone who studies one picture has to sweep its whole folder again or copy the file into a folder of its own.

I move the gathering of paths into a helper, pictures_of, which first asks std::filesystem::is_regular_file. If the argument is a regular file, the helper returns a list with that path alone; otherwise it walks and sorts as before. A separate option for a picture would also work, but the file system already tells the two kinds apart, and an option would need its own parsing. Putting the decision where the paths are gathered also means that try_picture and the counting of a Tally need no second road.

Take the argument pictures/a.exr, a regular file. Today the iterator throws before any picture is tried. With the helper the list is exactly pictures/a.exr, and try_picture runs once, with the same kind of temporary folder for its saves. Take the folder pictures, which holds b.exr and a/c.exr. Both today and afterwards the list is pictures/a/c.exr, then pictures/b.exr, because the sort stays. A path that does not exist is not a regular file, so it still reaches the iterator and throws as it does now.

The opening comment, the comment on Tally and the usage text speak of folders only, so they have to mention pictures too. The return value 2 for a call without arguments stays. A test should pin down that a single file gives a count of one picture, and that a folder holding only that file gives the same counts. Folders and files can probably be mixed in one call, since try_folder treats each argument by itself.

@@ -1,5 +1,6 @@
-// zv_equality [--threads N] [--kernels] FOLDER...: every picture below the folders, loaded in all ways and
-// saved in all forms, against the plain road. --kernels: every float there is through the rows of halves.
+// zv_equality [--threads N] [--kernels] FOLDER|PICTURE...: every picture below the folders, and each one that
+// is named itself, loaded in all ways and saved in all forms, against the plain road. --kernels: every float
+// there is through the rows of halves.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +20,7 @@
 
 using namespace zv_equality;
 
-/// Counts of one folder.
+/// Counts of one folder, or of one picture that was named itself.
 struct Tally {
     std::size_t pictures = 0, refused = 0, loads = 0, saves = 0, files = 0, differences = 0;
 
@@ -78,16 +79,25 @@
     }
 }
 
-Tally try_folder(std::string const& folder)
+/// All files below a folder, sorted by their paths; a file stands for itself.
+std::vector<std::string> pictures_of(std::string const& source)
 {
-    zv_test::TempDir const saves;
+    if (std::filesystem::is_regular_file(source))
+        return {source};
     std::vector<std::string> pictures;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(source))
         if (entry.is_regular_file())
             pictures.push_back(entry.path().string());
     std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+/// Tries what is below the folder, or the one picture if `source` is a file.
+Tally try_folder(std::string const& source)
+{
+    zv_test::TempDir const saves;
     Tally tally;
-    for (std::string const& picture : pictures)
+    for (std::string const& picture : pictures_of(source))
         try_picture(picture, saves.path().string(), tally);
     return tally;
 }
@@ -128,7 +138,7 @@
             folders.push_back(argument);
     }
     if (folders.empty() && !kernels) {
-        std::fprintf(stderr, "usage: zv_equality [--threads N] [--kernels] FOLDER...\n");
+        std::fprintf(stderr, "usage: zv_equality [--threads N] [--kernels] FOLDER|PICTURE...\n");
         return 2;
     }
     std::unique_ptr<ThreadCount> const count = threads > 0 ? std::make_unique<ThreadCount>(threads) : nullptr;
